The big file is meant to hold the same bytes on every machine for a given seed, but its price-list records do not guarantee that. Which random draw becomes the item number, the price or the cents is currently left to the compiler, so two builds can install different records from one seed and their benchmark runs are not strictly comparable. Please make the record contents depend on the seed alone, with the values drawn in the order in which they read in the record. The record format, the file size and the running serial number must stay as they are.

The comment at the top of the file says that the payload's bytes depend only on the seeds and on the order of the Random calls. The header makes the same promise to readers of the benchmark: every run installs the same bytes, and the Random sequence is the same on every machine. For the price-list records, the first statement is true, but it does not lead to the second. The order of the Random calls there is not something the source decides.

The cause is the std::snprintf call in AppendRecords. It passes random.Below(200), random.Below(5000) and random.Below(100) as three arguments of one call. C++ does not specify the order in which function arguments are evaluated, and each Below call advances the shared state of random. One compiler may evaluate the arguments from left to right and another from right to left, and both are correct. The format string then puts the results into fixed places, so the compiler decides which draw becomes the item number.

An example makes the effect concrete. Suppose serial is 42 and the next three values from Next() are 4321, 17 and 250. Evaluated from left to right, the item is 4321 % 200 = 121, the price is 17 and the cents are 250 % 100 = 50, so the record reads "0000000042;ITEM121;    17.50;  " followed by a newline. Evaluated from right to left, the cents are 21, the price is still 17 and the item is 50, so the record reads "0000000042;ITEM050;    17.21;  " and the newline. Both come from the same seed.

This matters because the program writes BIG.DAT and a second big file for the memory measurement, both through WriteBigFile with the same seed constant. Two builds of the benchmark made with different compilers may therefore install different data. The damage is limited, since a record takes three draws in any order and the stream continues from the same state afterwards. Blocks of other kinds are not shifted. Still, comparing checksums of two payloads would fail for no visible reason.

The core of the solution is to draw each value in a statement of its own. A small DrawRecord function fills a Record with the serial, then the item, then the price, then the cents. Statements are sequenced, so every conforming compiler has to take the draws in that order. For the example above, the result is always the ITEM121 record with the price 17.50.

I choose the reading order because it is the one a person expects when looking at the record, and it matches a left-to-right evaluation of the present arguments. The consequence is that a build whose compiler evaluates them in another order gets different record bytes once, after this change. That is unavoidable, because two builds that disagree today cannot both keep their output. If a checksum of the big file is stored somewhere, it has to be checked against the new order.

The smallest repair would be three local variables in front of the existing std::snprintf call. That would fix the order, but the record's shape would still be described in three places that have to agree: the format string, the sum "10 + 1 + 7 + 1 + 9 + 1 + 3" in a comment, and kRecordWidth = 32. Since the purpose is to pin the record's bytes down, I prefer to separate drawing from formatting and to state the layout once.

The layout becomes a blank record, kRecordBlank, which shows the literal characters together with the padding of each number. kRecordWidth is taken from its size, which is still 32. Four DigitField constants say where the digits go: the serial at column 0 with width 10, the item at column 15 with width 3, the price at column 19 with width 6 and the cents at column 26 with width 2. Static assertions check that each field ends right before its separator, so a shifted column fails to compile instead of quietly producing odd records.

FormatRecord copies the blank and calls PutDigits for each value. PutDigits writes from the right end of the field and stops when the value is used up, so the columns to its left keep what the blank has there. Those are zeros for the serial, the item and the cents, and spaces for the price, which matches %010llu, %03u, %02u and %6u. A value of 0 still writes one digit, because the loop body runs before the test. A price of 0 therefore comes out as five spaces and a zero, as it does now.

The bounds of the draws fit their fields. The largest item is 199, the largest price is 4999 and the largest number of cents is 99. Only the serial can outgrow its field, at 10,000,000,000. Today the formatted text is then 33 characters long, and the append cuts off the newline. With PutDigits the serial keeps its lowest ten digits and the record stays intact. Reaching that point takes more than 320 GB of records, and the default big file has 200,000,000 bytes, so this has no practical effect.

The cut at the end of a piece has to survive. For a count of 48, the present loop appends one full record and then 16 characters of the next one, and the new loop does the same with std::min over the line's size. If the second record has serial 1 and item 121, its visible part is "0000000001;ITEM1". All three values are still drawn for a record that is cut short, so the stream position afterwards is unchanged. A full block of 64 KiB holds exactly 2048 records, and I assert that kBlock is a multiple of kRecordWidth.

The serial also needs care, because it runs on across the blocks of one file. At present WriteBigFile owns the variable and passes it by reference, although nothing but the records uses it. I move it into a PriceList class that has the Append function and starts at 0. Each WriteBigFile call creates its own PriceList, so two files written in one process both begin with serial 0, as they do now. The switch keeps its cases, and the default case still receives the same count.

No signature that another file uses changes, so the callers compile as before. The only new include is string_view, for the blank record, and the program already relies on C++17 through std::filesystem. The comment at the top should also state the rule that was broken here, namely that no argument list may hold more than one Random call. Otherwise the same mistake could easily return with the next kind of block.

A test can go through WriteBigFile, since the record code is internal. With a small size and a fixed seed, it should replay Random alongside the file, using the item, price and cents order, and compare the record blocks byte for byte. That comparison should hold under each compiler the project supports. It is also worth checking a size that is not a multiple of 32, so that a cut record can occur at the end, and a size with several record blocks, so that the serial is seen to continue from one to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's payload from seeded Random streams, so the bytes depend only on the seeds
- * and on the order of Random calls; moving or adding a call changes every later byte.
+ * and on the order of Random calls; moving or adding a call changes every later byte. That order must
+ * not be left to the compiler, so no argument list may hold more than one Random call.
  * WriteSmallFiles spreads text files over the D directories, and WriteBigFile fills a buffer block
  * by block with text, random bytes or records. Both write through OutputFile.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace install_bench {
 namespace {
@@ -23,8 +25,26 @@
 // kFlushAt plus one block.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kFlushAt = 1024 * 1024;
-// Each formatted record is exactly 32 characters: 10 + 1 + 7 + 1 + 9 + 1 + 3.
-constexpr std::size_t kRecordWidth = 32;
+
+// A price-list record with every number at zero: serial, item code, price and padding. It also
+// supplies the zeros or spaces to the left of a number that does not fill its field.
+constexpr std::string_view kRecordBlank = "0000000000;ITEM000;     0.00;  \n";
+constexpr std::size_t kRecordWidth = kRecordBlank.size();
+static_assert(kBlock % kRecordWidth == 0, "a full block holds whole records");
+
+// Where a number stands in the record: its first column and its width.
+struct DigitField {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr DigitField kSerialField{0, 10};
+constexpr DigitField kItemField{15, 3};
+constexpr DigitField kPriceField{19, 6};
+constexpr DigitField kCentsField{26, 2};
+static_assert(kRecordBlank[kSerialField.first + kSerialField.width] == ';', "serial column");
+static_assert(kRecordBlank[kItemField.first + kItemField.width] == ';', "item column");
+static_assert(kRecordBlank[kPriceField.first + kPriceField.width] == '.', "price column");
+static_assert(kRecordBlank[kCentsField.first + kCentsField.width] == ';', "cents column");
 
 constexpr std::array<const char*, 32> kWords = {
     "label",  "design", "print",   "sheet",  "address", "barcode", "font",    "border",
@@ -75,17 +95,63 @@
   }
 }
 
-// Records of a price list: a counter, a code from a small set, padding.
-void AppendRecords(Random& random, std::string& out, std::size_t count, uint64_t& serial) {
-  const std::size_t end = out.size() + count;
-  while (out.size() < end) {
-    char record[48];
-    std::snprintf(record, sizeof record, "%010llu;ITEM%03u;%6u.%02u;  \n",
-                  static_cast<unsigned long long>(serial++), random.Below(200), random.Below(5000), random.Below(100));
-    // The last record is cut short, so the piece ends at exactly count bytes.
-    out.append(record, std::min(kRecordWidth, end - out.size()));
-  }
-}
+// The numbers that vary from one price-list record to the next.
+struct Record {
+  uint64_t serial;
+  uint32_t item;
+  uint32_t price;
+  uint32_t cents;
+};
+
+using RecordLine = std::array<char, kRecordWidth>;
+
+// Each number is drawn in a statement of its own, in the order it has in the record. Calls within
+// one argument list may run in any order, which would let the compiler choose the bytes.
+Record DrawRecord(Random& random, uint64_t serial) {
+  Record record;
+  record.serial = serial;
+  record.item = random.Below(200);
+  record.price = random.Below(5000);
+  record.cents = random.Below(100);
+  return record;
+}
+
+// Writes value right-aligned into field. Columns left of its first digit are not touched, and
+// digits that do not fit are dropped from the left.
+void PutDigits(RecordLine& line, const DigitField& field, uint64_t value) {
+  std::size_t column = field.first + field.width;
+  do {
+    line[--column] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && column > field.first);
+}
+
+RecordLine FormatRecord(const Record& record) {
+  RecordLine line;
+  std::copy(kRecordBlank.begin(), kRecordBlank.end(), line.begin());
+  PutDigits(line, kSerialField, record.serial);
+  PutDigits(line, kItemField, record.item);
+  PutDigits(line, kPriceField, record.price);
+  PutDigits(line, kCentsField, record.cents);
+  return line;
+}
+
+// The price list of one big file. The serial runs on from one piece of records to the next.
+class PriceList {
+ public:
+  void Append(Random& random, std::string& out, std::size_t count) {
+    const std::size_t end = out.size() + count;
+    while (out.size() < end) {
+      const RecordLine line = FormatRecord(DrawRecord(random, serial_++));
+      // If count is not a multiple of kRecordWidth, the last record is cut short, so the piece
+      // ends at exactly count bytes.
+      out.append(line.data(), std::min(line.size(), end - out.size()));
+    }
+  }
+
+ private:
+  uint64_t serial_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +207,7 @@
   OutputFile out(path);
   std::string buffer;
   buffer.reserve(kFlushAt + kBlock);
-  uint64_t serial = 0;
+  PriceList priceList;
   for (uint64_t written = 0; written < bigBytes;) {
     // Every block is 64 KiB except the last. For 200,000,000 bytes that is 3,051 full blocks and a
     // final one of 49,664 bytes.
@@ -150,7 +216,7 @@
       case 0:
       case 1: AppendText(random, buffer, count); break;
       case 2: AppendRandom(random, buffer, count); break;
-      default: AppendRecords(random, buffer, count, serial); break;
+      default: priceList.Append(random, buffer, count); break;
     }
     written += count;
     // With 64 KiB blocks, this writes every 16 blocks.
